The handle_key tests leave several boundary inputs unpinned. A page down from the largest scroll offset could wrap round unnoticed, because the largest-page row expects 0 either way. The bottom limit also needs checking when the list in view is not simply the whole store: when the row cap shortens it, on the after-hours tab, on a tab past the table, with a search that matches nothing, and with rows that have no price above 0. Typed code points need checks right beside the surrogate range and at the top of Unicode. Program behaviour must stay as it is.

The starting point is the row named "largest page: page down to 0". It starts at offset 7, pages down by max and expects 0. The plain sum 7 + max wraps to 6, so the row looks like a guard against wrapping. However, a page of max makes the bottom limit 0 for any list, and clamping either the wrapped 6 or a saturated max to 0 gives 0. The row therefore passes with or without saturating addition.

To expose a wrap, the limit has to stay above the wrapped sum. With the default 100 rows and a page of 29, the limit is 71. From offset max, a plain addition of 29 wraps to 28, which is below 71, so a wrapping implementation ends at 28 while a saturating one ends at 71. The contract in keys.hpp says that all arithmetic saturates, so 71 is the right expectation.

I also want the exact edge of that overflow. From max - 28, adding 29 is one more than the type can hold, so the plain result is 0, whereas the expected offset is again 71. These two rows together cover a sum that wraps far and a sum that wraps by the smallest possible amount. They belong right after the largest-page row, with a short comment on why that row cannot do this job.

The second gap concerns which list the limit is computed from. The header describes the limit as the row count less the page size, and app.hpp describes total_rows as the length of the current view's list. That list is capped at max_rows on the ordinary tabs, is the uncapped after-hours list on tab 8, and is empty past the tab table. handle_key probably gets its count from total_rows, and the documented behaviour is the same however it counts.

The harness cannot express most of these states at present. run_cases builds the App from a row count and then copies the offset, the tab, the query and the mode. Nothing there fills ah_rows or changes max_rows, so no table row can say that there are 35 movers or that the list is capped at 40. This is why the gap needs a small extension of Start as well as more rows.

I considered writing each of these states as a separate test with a hand-made App, as the search test does. That would repeat the same setup and comparisons many times and lose the check that no earlier key asks to quit. Two more fields on Start with chained setters fit the existing pattern, and their defaults of 0 movers and a cap of 1'000 should leave the existing rows with the state they have now. The cap default has to equal the value that make_app passes to App, which I believe is 1'000.

For the movers, I give each AhRow a symbol and a positive price and do not simply resize the vector. The limit is documented in terms of the list's length, so the contents should not matter. Even so, realistic movers keep the cases from depending on how an empty symbol or a zero price is treated in that view, which is not what these cases are about.

The expected numbers are chosen so that a wrong count gives a different result. With a cap of 40 and a page of 29, the limit is 11, so two page downs from 0 end at 11, whereas counting all 100 rows would give 58. With 35 movers, pressing 9 and then paging down gives 6, whereas counting the store would give 29. With the same movers and a cap of 10, the answer is still 6, whereas applying the cap to the after-hours list would give 0.

An empty list deserves its own rows, because a row count smaller than the page must not make the subtraction go below zero. An after-hours tab without movers, tab 9 and a search for "X" all list nothing, so one step down brings the offset back to 0. From offset 5 on tab 9, a count taken from the store would give 6 instead. Tab 9 cannot be reached with a digit, but App::tab is a plain public index and app.hpp defines what happens past the table, so it is a fair input to pin down.

I also want to see that the program recovers from these states. On tab 9, pressing 1 and then moving down must give tab 0 at offset 1, which shows that the limit is taken afresh from the new list. After a search without matches, Esc followed by a page down must give offset 29 with no text, because the full list is back.

Another way for a list to be shorter than the store is a row without a price. app.hpp says that a tab's list holds rows with last above 0. The table harness gives every row a price, so this case suits a hand-made App beside the search test. I overwrite the first 10 of 100 rows with prices of 0 and -1, which leaves the store at 100 rows and the list at 90. With a page of 4, a step down from 95 lands on 86, whereas a limit counted over the store would be 96 and the key would give 96.

The third gap is in what counts as typed text. The existing rows around this place try 0xD800 and 0x110000, and each expects the text "ab" and the offset 3 to stay. A range check with a wrong upper end for the surrogates would pass both of them. I therefore add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest value that ch can hold. One more row sends 0xDFFF and then Backspace, which must remove only the b and leave "a", so no stray bytes can have been appended.

Rejecting too much is as wrong as rejecting too little, so the valid neighbours need rows as well. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must give the bytes ED 9F BF and EE 80 80. 0x10FFFF is the last code point and must give F4 8F BF BF. These rows start at offset 3 and expect 0, because typing a character resets the offset, while the rejected values leave the 3 in place.

The comment at the top of the file also has to change, since it says that only the last test builds its App by hand and mentions only the search as lowering the limit. The comment on Start has to mention the movers and the cap. No existing expectation is altered or removed, and handle_key itself stays as it is. What is gained is that a wrapped addition, a count taken from the wrong list or a shifted code point bound would now fail a named case.

@@ -3,8 +3,8 @@
  * Each table row gives a starting state, a page size, a list of keys and the expected state;
  * run_cases builds a new App for each row, feeds the keys to it in order and compares the result.
  * Most scrolling numbers follow from one bottom limit: the rows listed less the page size, or 0
- * when the page holds them all. The last test sets up its App by hand to show that a search lowers
- * that limit.
+ * when the page holds them all. The last two tests set up their App by hand to show that a search
+ * and rows without a price lower that limit.
  */
 #include "shell/keys.hpp"
 
@@ -41,9 +41,12 @@
     return app;
 }
 
-// The state before the keys: 100 rows, tab 0, offset 0, no search text, normal mode.
+// The state before the keys: 100 rows, no after-hours movers, lists capped at 1000 rows, tab 0,
+// offset 0, no search text, normal mode.
 struct Start {
     std::size_t rows = 100;
+    std::size_t movers = 0;
+    std::uint64_t cap = 1'000;
     std::uint64_t offset = 0;
     std::size_t tab = 0;
     std::string query;
@@ -54,6 +57,15 @@
     // the row copies it within the same expression.
     Start& with_rows(std::size_t n) {
         rows = n;
+        return *this;
+    }
+    // After-hours movers, which tab 8 lists in place of the rows.
+    Start& with_movers(std::size_t n) {
+        movers = n;
+        return *this;
+    }
+    Start& capped_at(std::uint64_t n) {
+        cap = n;
         return *this;
     }
     Start& at(std::uint64_t o) {
@@ -107,6 +119,13 @@
         SCOPED_TRACE(c.name);
         App app = make_app(c.start.rows);
         app.scroll_offset = c.start.offset;
+        app.max_rows = c.start.cap;
+        for (std::size_t i = 0; i < c.start.movers; ++i) {
+            AhRow r;
+            r.sym = "A" + std::to_string(i);
+            r.last = 10.0;
+            app.ah_rows.push_back(r);
+        }
         app.tab = c.start.tab;
         app.search_query = c.start.query;
         app.search_mode = c.start.search_mode;
@@ -207,12 +226,73 @@
          {down},
          {0, 100, "", false, false}},
         {"largest page: page down to 0", Start{}.at(7), max, {pgdn}, {0, 0, "", false, false}},
+        // The limit of 0 above would hide a sum that wraps. A page of 29 keeps the limit at 71, so
+        // the plain sums of the next two rows, which wrap to 28 and to 0, would show.
+        {"largest offset: page down saturates to the limit",
+         Start{}.at(max),
+         29,
+         {pgdn},
+         {0, 71, "", false, false}},
+        {"page down one past the largest sum saturates",
+         Start{}.at(max - 28),
+         29,
+         {pgdn},
+         {0, 71, "", false, false}},
         {"largest page and offset: page up to 0",
          Start{}.at(max),
          max,
          {pgup},
          {0, 0, "", false, false}},
         {"largest offset: up by one", Start{}.at(max), 29, {up}, {0, max - 1, "", false, false}},
+    });
+}
+
+TEST(HandleKeyTest, BottomLimitFollowsTheListInView) {
+    // The limit counts the list in view, not the store. The cap shortens that list to 40 rows, so
+    // the limit is 40 - 29 = 11. Tab 8 lists the movers and ignores the cap: 35 - 29 = 6. A tab
+    // past the table and a search without matches (no symbol has an X) list nothing, so moving down
+    // goes to 0 until another key brings a list back.
+    run_cases({
+        {"capped list: page down stops at its limit",
+         Start{}.capped_at(40),
+         29,
+         {pgdn, pgdn},
+         {0, 11, "", false, false}},
+        {"after hours: page down stops at the movers' limit",
+         Start{}.with_movers(35).at(50),
+         29,
+         {char_key(U'9'), pgdn},
+         {8, 6, "", false, false}},
+        {"after hours: the cap does not count",
+         Start{}.with_movers(35).capped_at(10).on_tab(8),
+         29,
+         {pgdn},
+         {8, 6, "", false, false}},
+        {"after hours without movers: down goes to 0",
+         Start{}.at(5).on_tab(8),
+         29,
+         {down},
+         {8, 0, "", false, false}},
+        {"tab past the table: down goes to 0",
+         Start{}.at(5).on_tab(9),
+         29,
+         {down},
+         {9, 0, "", false, false}},
+        {"tab past the table: 1 brings the rows back",
+         Start{}.at(5).on_tab(9),
+         29,
+         {char_key(U'1'), down},
+         {0, 1, "", false, false}},
+        {"search without matches: down goes to 0",
+         Start{}.at(40).kept("X"),
+         29,
+         {down},
+         {0, 0, "X", false, false}},
+        {"search without matches: esc brings the rows back",
+         Start{}.at(40).kept("X"),
+         29,
+         {esc, pgdn},
+         {0, 29, "", false, false}},
     });
 }
 
@@ -384,6 +464,32 @@
          29,
          {char_key(0xD800)},
          {0, 3, "ab", true, false}},
+        {"the last surrogate is not typed",
+         Start{}.at(3).searching("ab"),
+         29,
+         {char_key(0xDFFF)},
+         {0, 3, "ab", true, false}},
+        {"a surrogate leaves nothing to erase",
+         Start{}.at(3).searching("ab"),
+         29,
+         {char_key(0xDFFF), backspace},
+         {0, 0, "a", true, false}},
+        // The valid neighbours of the refused values: each has a UTF-8 form and must be typed.
+        {"code points beside the surrogates are typed",
+         Start{}.at(3).searching(),
+         29,
+         {char_key(0xD7FF), char_key(0xE000)},
+         {0, 0, "\xED\x9F\xBF\xEE\x80\x80", true, false}},
+        {"the last code point is typed",
+         Start{}.at(3).searching(),
+         29,
+         {char_key(0x10FFFF)},
+         {0, 0, "\xF4\x8F\xBF\xBF", true, false}},
+        {"the largest character value is not typed",
+         Start{}.at(3).searching("ab"),
+         29,
+         {char_key(0xFFFFFFFF)},
+         {0, 3, "ab", true, false}},
         {"a value beyond Unicode is not typed",
          Start{}.at(3).searching("ab"),
          29,
@@ -405,5 +511,22 @@
     EXPECT_EQ(app.scroll_offset, 6u);
 }
 
+TEST(HandleKeyTest, UnpricedRowsNarrowTheBottomLimit) {
+    // Only rows with a last price above 0 are listed. The first 10 of the 100 rows are stored again
+    // without one, which leaves 90 in the list: with a page of 4 the limit is 86.
+    App app = make_app(100);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SymbolRow r;
+        r.sym = "S" + std::to_string(1000 + i);
+        r.last = i % 2 == 0 ? 0.0 : -1.0;
+        app.rows.put(r);
+    }
+    ASSERT_EQ(app.rows.size(), 100u);
+    app.scroll_offset = 95;
+    // Over all 100 rows the limit would be 96 and this key would reach it.
+    EXPECT_FALSE(handle_key(down, app, 4));
+    EXPECT_EQ(app.scroll_offset, 86u);
+}
+
 }  // namespace
 }  // namespace tickdeck
